The bubble cuts off long notices with no sign that anything is missing. A text with too many lines stops partway through a line, and a single word wider than the text column runs out at the right edge. A long caption can also push the text out of the bubble completely, so the user never sees the actual message. Show whole lines, break overlong words at the column's edge, mark shortened captions and texts with an ellipsis, and keep space for one line of text under a long caption. Keep the bubble's size, and keep short notices looking as they do now.

The bubble paints its caption and its text with QPainter::drawText, using TextWordWrap and a fixed rect for each. When the wrapped text is taller than its rect, drawText clips it at the rect's bottom edge. That edge can fall in the middle of a line, and nothing tells the user that more text follows.

With 16-pixel lines and no caption, the text rect starts at 30 and is 100 high, and the inset of 5 leaves 90. A text of eight lines needs 128, so the user sees five whole lines and the top 10 pixels of the sixth. Under a one-line caption the text starts at 64 and has 56 pixels, which is three lines and half of a fourth.

The caption causes a worse case. CaptionRect takes the full wrapped height of the caption, and TextRect starts directly below it. A caption of six 16-pixel lines measures 96 + 10 = 106, so the text would start at 136, which is past the bubble's 130. TextRect then clamps its height to 0, and the message that the caption introduces is not painted at all.

The third weakness is the wrap mode. TextWordWrap breaks only between words, so a word wider than the 260 pixels inside the inset is laid out as one overlong line and clipped on the right. A device name or a file path could plausibly do this.

One remedy would be to let the bubble grow with its content. I decide against it, because the bubble is documented for its users as a small window of 350 x 130 points, and a very long notice would still need a limit somewhere. Shortening the content inside the fixed size keeps that promise, and an ellipsis tells the user that something is left out.

Calling elidedText on the whole string is not enough, because it produces a single line. Searching for the longest prefix that still fits under TextWordWrap would handle the height, but an overlong word near the start would either stay clipped or take everything after it away. I therefore need the actual line breaks, and QTextLayout provides them, with WrapAtWordBoundaryOrAnywhere as the mode that breaks inside a word only when the word does not fit on a line.

FitLines does this work. It creates lines at kTextWidth, which is 260, and joins them with newlines until the next one would exceed the height it is given. The result is then measured by QFontMetrics::boundingRect and painted by drawText, in both cases with kLineFlags, which has no word wrap. Because the painter still places the lines, a caption or text that fits and has no overlong word should look as it does now.

The layout has to see the same characters as the painter. Without TextExpandTabs, drawText shows a tab as a space, and it treats a newline as a line break. QTextLayout on its own would advance a tab to a tab stop and needs QChar::LineSeparator for a break, so FitLines replaces both characters before it lays out the text.

For the shortened line, CutLine takes the rest of the paragraph from the start of the last line that fits, appends an ellipsis and passes the result to elidedText with ElideRight. If the paragraph continues, the line fills up to the edge and ends in the ellipsis. If the paragraph ends on that line and a new one follows, the whole line stays and the ellipsis comes after it where there is room, so text from two paragraphs is not run together.

Blank lines at the end need care. A text that fits but ends in several newlines can exceed the height with empty lines only. An ellipsis would then claim that something is missing when nothing is, so FitLines sets cut only when the rest contains something other than whitespace.

FitCaption limits the caption. From 130 it subtracts the caption's top of 30, the insets of both blocks, which are 20 together, and one line spacing of the text font. With 16-pixel lines this leaves 64, or four caption lines. The six-line caption then measures 64 + 10 = 74, so the text starts at 104 and has 26 - 10 = 16 pixels, enough for one line. A three-line caption still gives 58 and puts the text at 88.

CaptionRect and paintEvent both have to use FitCaption, because a rect measured from the full caption would no longer match the shortened one that is painted. The minimum height of 34 stays, so a short caption still puts the text at 64. TextRect keeps its arithmetic, but its comment about the clamp becomes wrong and needs new wording. The clamp itself now matters only for very large fonts.

Very large fonts are also why FitLines always keeps the first line, even when that line is taller than the space. Otherwise a caption in such a font would disappear, whereas today it is at least partly visible. In that case the painter clips the line, as it does now. The cost is small: a paint lays the caption out three times, and the loop stops at the first line that does not fit.

Tests should check that a caption of many lines leaves TextRect at least one text line high, and that TextRect still starts right below CaptionRect. They should also check that a long text leaves no ink in the lower inset, and that a caption made of one overlong word gives a taller CaptionRect than a short caption once it needs enough lines to exceed 34. A one-line caption should still put the text at 64. Font heights differ between machines, so these checks should compare against the font's metrics and not against my 16-pixel examples.

@@ -4,7 +4,8 @@
  * LGrowlProxy::Notify when the proxy is registered and the service is there. The service's reply
  * either records the notice id in m_openNotices or, when the id is 0, falls back to
  * LNotifyBubble::Show; the m_shown counter guards that fallback. LNotifyBubble hides, refills and
- * places the LNotifyBubbleImpl window, which sizes its LNotifyBubbleView child. While shown, the
+ * places the LNotifyBubbleImpl window, which sizes its LNotifyBubbleView child. The view breaks
+ * caption and text into whole lines and ends what does not fit with an ellipsis. While shown, the
  * window filters every application event to note whether a press lands on it. When the dismiss
  * watch fires, Dismissed hides the window and posts the click handler only if that press was on
  * the bubble.
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -43,6 +47,73 @@
 constexpr int kTextTop = 64;
 // Icon resource used whenever a caller passes iconId 0.
 constexpr int kDefaultIcon = 300;
+// The width caption and text are broken at: 350 - 80 = 270, minus 2 * 5 inset = 260.
+constexpr int kTextWidth = kBubbleWidth - kTextLeft - 2 * kTextInset;
+// No word wrap here: FitLines has broken the lines before they are measured or painted.
+constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The height of lines already broken by newlines, measured the way the painter places them.
+int LinesHeight(const QString& lines, const QFont& font) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, kTextWidth, kBubbleHeight), kLineFlags, lines).height();
+}
+
+// The last line of a shortened text: the paragraph from start on, cut at the column's edge, with
+// an ellipsis at its end.
+QString CutLine(const QString& source, int start, const QFont& font) {
+    QString rest = source.mid(start);
+    const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+    if (end >= 0) rest.truncate(end);
+    // Appended here because a paragraph that ends on this line fits, so elidedText alone would not
+    // mark that another one follows.
+    rest.append(QChar(0x2026));
+    return QFontMetrics(font).elidedText(rest, Qt::ElideRight, kTextWidth);
+}
+
+// The text broken into lines of at most kTextWidth, joined by newlines, as many as fit in
+// maxHeight. A word wider than a line is broken at the edge. When something is left out, the last
+// line ends with an ellipsis. The first line is kept even when it is too high by itself.
+QString FitLines(const QString& text, const QFont& font, int maxHeight) {
+    if (text.isEmpty()) return text;
+    // As drawText reads them: a tab is shown as a space, a newline breaks the line.
+    QString source = text;
+    source.replace(QChar(u'\t'), QChar(u' '));
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTextWidth);
+        QString shown = source.mid(line.textStart(), line.textLength());
+        // Drops the separator and the spaces the line was broken at.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines.append(shown);
+        if (lines.size() > 1 && LinesHeight(lines.join(QChar(u'\n')), font) > maxHeight) {
+            lines.removeLast();
+            // Blank lines at the end are no loss and get no ellipsis.
+            cut = !source.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (cut) lines.last() = CutLine(source, lastStart, font);
+    return lines.join(QChar(u'\n'));
+}
+
+// The caption's lines, limited so that one line of the text still fits below them. Example: with
+// 16-pixel lines 130 - 30 - 4 * 5 - 16 = 64 is left, four caption lines.
+QString FitCaption(const QString& caption, const QFont& captionFont, const QFont& textFont) {
+    const int room = kBubbleHeight - kCaptionTop - 4 * kTextInset - QFontMetrics(textFont).lineSpacing();
+    return FitLines(caption, captionFont, room);
+}
 
 }  // namespace
 
@@ -77,11 +148,10 @@
 QRect LNotifyBubbleView::CaptionRect() const {
     // A caption that wraps pushes the text down rather than running under it.
     const int width = kBubbleWidth - kTextLeft;
-    // Measured at the painted width: 350 - 80 = 270, minus 2 * 5 inset = 260.
-    const QRect used = QFontMetrics(m_captionFont)
-                           .boundingRect(QRect(0, 0, width - 2 * kTextInset, kBubbleHeight),
-                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_caption);
-    const int height = m_caption.isEmpty() ? 0 : used.height() + 2 * kTextInset;
+    // Measured from the very lines paintEvent draws, so a caption too long for the bubble counts
+    // only with what is left of it.
+    const QString lines = FitCaption(m_caption, m_captionFont, m_textFont);
+    const int height = lines.isEmpty() ? 0 : LinesHeight(lines, m_captionFont) + 2 * kTextInset;
     // At least 34 high, so a short caption puts the text at 64. Example: one 16-pixel line gives
     // 16 + 10 = 26, raised to 34. Three lines of 48 give 58, so the text starts at 30 + 58 = 88.
     return QRect(kTextLeft, kCaptionTop, width, std::max(height, kTextTop - kCaptionTop));
@@ -91,8 +161,8 @@
     // Without a caption the text takes the caption's place. Lines wrap at the
     // bubble's edge rather than running out of it.
     const int top = m_caption.isEmpty() ? kCaptionTop : CaptionRect().bottom() + 1;
-    // Clamped at 0: a caption reaching past the bubble's 130 leaves an empty text rect rather than
-    // a negative height.
+    // The caption is limited to leave one text line. Clamped at 0 all the same: in a very large
+    // font even a caption of one line can reach past the bubble's 130.
     return QRect(kTextLeft, top, kBubbleWidth - kTextLeft, std::max(0, kBubbleHeight - top));
 }
 
@@ -106,15 +176,17 @@
     painter.fillPath(body, QColor::fromRgbF(0.9215687f, 0.9215687f, 0.9215687f, 1.0f));
     if (!m_icon.isNull()) painter.drawPixmap(IconRect(), m_icon);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Both rects lose 5 on every side, the same margin CaptionRect subtracts when it measures the
-    // wrap.
+    // Both rects lose 5 on every side, which leaves them kTextWidth wide, the width the lines are
+    // broken at.
     const QMargins inset(kTextInset, kTextInset, kTextInset, kTextInset);
     if (!m_caption.isEmpty()) {
         painter.setFont(m_captionFont);
-        painter.drawText(CaptionRect() - inset, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_caption);
+        painter.drawText(CaptionRect() - inset, kLineFlags, FitCaption(m_caption, m_captionFont, m_textFont));
     }
+    // The text gets whatever height the caption leaves it.
+    const QRect textRect = TextRect() - inset;
     painter.setFont(m_textFont);
-    painter.drawText(TextRect() - inset, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    painter.drawText(textRect, kLineFlags, FitLines(m_text, m_textFont, textRect.height()));
 }
 
 // ---- the window -----------------------------------------------------------------
